The handle table has separate types for character devices and for several kinds of anonymous inode, and it counts FIFOs as pipes. The fixture tests do not check any of these through a fake /proc tree, except for the eventfd kind. A descriptor of this sort could come back as unknown, or as the wrong type, without a test failing.

Please cover a named FIFO, a character device, and epoll, timerfd, signalfd and inotify descriptors, plus an anonymous inode of a kind the table does not know. Existing checks must stay as they are.

The type of a descriptor comes from one of two sources: the text of its link, or the mode of the object that the link opens. `Win32.h` gives character devices a number of their own, describes the pipe type as "pipes and FIFOs", and lists several anonymous kinds ending in a catch-all, `LINUX_OBJECT_TYPE_ANON_OTHER`. Each of these is a separate decision on the way to an entry, and users of the handle table probably rely on the resulting number to name the object.

The gap is in the test data, not in any behaviour I know to be wrong. In the case table, row "6" is a plain file typed by its mode, and row "17" is a pipe recognised from the text `pipe:[11]`. A FIFO that lives in a folder has an ordinary path as its link text, so row "17" says nothing about it. If the mode check for FIFOs were lost, such a descriptor would become `LINUX_OBJECT_TYPE_UNKNOWN`, and the pipe row would still pass.

For the two types decided by mode, I extend the existing table. The loop after it creates the link for every row and the fdinfo file for every row that gives a text for it, so a new row needs no extra code there. The FIFO has to exist before its link is read, so `mkfifo` runs beside the creation of `files/plain`, under an `ASSERT_EQ` that stops the test if the FIFO cannot be made. I include `<sys/stat.h>` directly, because the test itself now calls a function declared there.

Row "18" points at `files/fifo` with the flags `0100000`. That value has neither the close-on-exec bit nor a write mode, so the row expects `LINUX_OBJECT_TYPE_PIPE`, inheritable, with `FILE_READ_DATA`. Row "19" points at `/dev/null` with `02100002`, which is close-on-exec and read-write, so it expects `LINUX_OBJECT_TYPE_CHAR_DEVICE`, not inheritable, with both access bits. At present neither descriptor is in this table, so a wrong type for either goes unnoticed here. With the new rows, an unknown type for the FIFO fails as 0 against 5, with the descriptor number in the message.

The anonymous kinds get a test of their own. They differ only in link text and type, so repeating flags and access in six-column rows would hide the part that matters. The new test uses a two-column table, takes the descriptor number from the row index, and writes the same `02000002` fdinfo for each row. It checks the inheritable flag and the access as well, so it also shows that these links do not disturb the flags. Calling `LinuxObjectTypeOf` directly would be shorter, but it would skip the reading of the links, which is what a fake tree is for.

Two of the names need care. The kernel writes `anon_inode:inotify` without brackets, whereas epoll, timerfd and signalfd have them, so the inotify row also pins the form without brackets. The last row uses `anon_inode:[no-such-kind]`, an invented name, and expects `LINUX_OBJECT_TYPE_ANON_OTHER`, that is 19 and not 0. This distinction matters when a newer kernel adds a kind: the entry should still say that the object is an anonymous inode.

The order of rows matters in the first table, because the entries come back in descriptor order and are probably compared with the rows by position. "18" and "19" therefore go after "17". The new test numbers its links from 0 in row order and asserts the entry count before it indexes `entries`, so a missing descriptor stops the test cleanly. `/dev/null` is the one object used from outside the temporary folder. It is present on any ordinary Linux system, whereas making a device node would need privileges.

For the same reason I do not add a block device: there is no path for one that every machine has. I also assume that the reader looks up the mode without opening the object, since opening a FIFO for reading can block until a writer appears. That is probably how it works already, but it should be checked when the test first runs, because a hang at row "18" would point straight at it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -19,6 +20,8 @@
     MakeFolders(process + "/fdinfo");
     MakeFolders(folder / "files/folder");
     WriteText(folder / "files/plain", "x");
+    // A FIFO with a name: its link text is a plain path, so only the mode tells that it is a pipe.
+    ASSERT_EQ(mkfifo((folder / "files/fifo").c_str(), 0600), 0);
     // A file named like a socket's link text sits where that link would lead: the link text
     // decides, not what happens to lie at that name.
     WriteText(process + "/fd/socket:[9]", "not a socket");
@@ -44,6 +47,10 @@
          FILE_READ_DATA},
         {"6", folder / "files/plain", nullptr, LINUX_OBJECT_TYPE_FILE, false, 0},
         {"17", "pipe:[11]", "pos:\t0\nflags:\tnot octal\n", LINUX_OBJECT_TYPE_PIPE, false, 0},
+        {"18", folder / "files/fifo", "pos:\t0\nflags:\t0100000\n", LINUX_OBJECT_TYPE_PIPE, true,
+         FILE_READ_DATA},
+        {"19", "/dev/null", "pos:\t0\nflags:\t02100002\n", LINUX_OBJECT_TYPE_CHAR_DEVICE, false,
+         FILE_READ_DATA | FILE_WRITE_DATA},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(symlink(c.Target.c_str(), (process + "/fd/" + c.Fd).c_str()), 0) << c.Fd;
@@ -61,6 +68,41 @@
         EXPECT_EQ(entry.ObjectTypeNumber, c.Type) << c.Fd;
         EXPECT_EQ((entry.Flags & HANDLE_FLAG_INHERITABLE_ENTRY) != 0, c.Inheritable) << c.Fd;
         EXPECT_EQ(entry.GrantedAccess, c.Access) << c.Fd;
+    }
+}
+
+TEST(SystemHandlesFixture, AnonymousInodesAreTypedByTheirNames) {
+    // Nothing lies at any of these names, so only the link text tells the kinds apart. A kind
+    // without a type of its own is still an anonymous inode, not an unknown object.
+    TTempFolder folder;
+    const std::string process = folder / "proc/654";
+    MakeFolders(process + "/fd");
+    MakeFolders(process + "/fdinfo");
+
+    const struct {
+        const char* Target;
+        BYTE Type;
+    } cases[] = {
+        {"anon_inode:[eventpoll]", LINUX_OBJECT_TYPE_EPOLL},
+        {"anon_inode:[timerfd]", LINUX_OBJECT_TYPE_TIMERFD},
+        {"anon_inode:[signalfd]", LINUX_OBJECT_TYPE_SIGNALFD},
+        {"anon_inode:inotify", LINUX_OBJECT_TYPE_INOTIFY},  // the kernel writes no brackets here
+        {"anon_inode:[no-such-kind]", LINUX_OBJECT_TYPE_ANON_OTHER},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_EQ(symlink(cases[i].Target, (process + "/fd/" + name).c_str()), 0) << name;
+        WriteText(process + "/fdinfo/" + name, "flags:\t02000002\n");
+    }
+
+    const auto entries = vlinux::ReadProcessHandleEntries(folder / "proc", 654);
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].Handle, i);
+        EXPECT_EQ(entries[i].ObjectTypeNumber, cases[i].Type) << cases[i].Target;
+        EXPECT_EQ(entries[i].Flags & HANDLE_FLAG_INHERITABLE_ENTRY, 0) << cases[i].Target;
+        EXPECT_EQ(entries[i].GrantedAccess, FILE_READ_DATA | FILE_WRITE_DATA) << cases[i].Target;
     }
 }
 
